The recorder's tests never look directly at an overload in its output files. The helper that reads a resistance back from a CSV record makes things worse, because it turns an empty value into 0 Ω, so a reading without a value looks like a short circuit. Please have the tests pin down that an overload is counted and numbered like any other reading, has no primary value in the CSV, the JSON lines, the workbook or the journal, and is not judged a pass. A row that unexpectedly lacks its value should be reported as exactly that.

An overload is the one reading that is real and yet has no number. The recorder's numeric columns define it as an empty cell, so a consumer can tell it apart from 0 Ω. That distinction matters to anyone sorting parts, because an open lead and a shorted part are opposite faults. The tests should therefore state it directly.

The weakness starts in `ohmOf`, which returns `record.value(kCsvNumbers).toDouble()`. `QString::toDouble` gives 0 when the text is not a number, and `ohmOf` does not ask whether the conversion worked. An empty cell, a missing column and a genuine "0" all come back as the same 0, so no caller can notice that a value is absent.

`expectNoneMissing` builds on that result. Take data rows 1 and 2 holding "1000" and an empty cell. At present the difference is 0 − 1000 = −1000, and the failure says only that −1000 is not 10 "between rows 1 and 2", as if a reading had been skipped. Now take an empty cell followed by "10": the difference is 10 − 0 = 10, so the check passes although one row has no value. The rising meter starts at 1 kΩ, so the second pair is unlikely in practice, but a helper that promises none missing should not accept it.

I want `ohmOf` to return `std::optional<double>`, empty whenever the cell is not a number. `expectNoneMissing` then asserts that both neighbours have a value before it subtracts them. The first pair fails with "no value in row 2", and the second fails with "no value in row 1" instead of passing. Pairs that do have values are still compared with 10, under the same message as before. Returning NaN would be a smaller change, but a NaN difference would again be reported as a gap between rows, which is the wrong diagnosis.

The bin test does the same conversion inline and passes the result straight to `binOf.at`. An empty cell would look up 0, which is presumably not a key, and `std::map::at` would throw `std::out_of_range` without saying which text was read. Going through `ohmOf` and asserting that the value exists and is a key of `binOf` gives an ordinary failure that quotes the cell. The bin expected for every resistance stays as it is.

The main addition is a test that puts an overload between two ordinary readings: `kWithin.ohm`, `kOverloadOhm`, `kOutside.ohm`, with a count of 3. `reportInTurn` restarts its turn when the part's settings reach the meter, so the overload should always be the second row. Placing it in the middle also covers the numbering: its position must be 2, and the readings on either side must keep their values of 1005 and 1200. An overload that was dropped or left uncounted would shift the rows and fail there.

For that row I check each file in the way its format allows. In the CSV and the journal the primary value must be empty text. In the JSON line it must not be a number, which leaves open whether absence is written as null or by omitting the key. In the workbook the cell may be missing or present without content, since a spreadsheet treats the two alike, so I use `find` rather than `at`, which would throw on an absent cell.

The verdict needs some restraint. An overload on a toleranced part could reasonably be called a primary reject or unreadable, and I don't want this test to settle that choice. What it must not be is "pass", so I assert only that, and also that the Verdict column agrees with the verdict among the numeric columns. I leave the text shown in the Primary column alone for the same reason.

The hand-worked lot already sends an overload through the recorder, but it is judged only through the report's figures. If the journal were wrong, the failure would surface as a wrong mean or count. Comparing the journal's rows with `ohms` before any report runs places the fault in the recorder. The overload must have an empty value, and every other reading must match what the meter was told to within 1e-6. An overload written as "0" would fail at its own row, before any statistics are involved.

All of this stays inside the tests, and the recorder's behaviour does not change. The new return type of `ohmOf` calls for `<optional>`, so I include it explicitly. The helper is local to this file, so the callers to bring along are `expectNoneMissing` and the tests here. I expect the new checks to hold with the recorder as it is, because the empty cell for an overload is already its documented format.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -66,17 +67,24 @@
     return shownPrimary == QString::fromUtf8(kWithin.shown) ? kWithin : kOutside;
 }
 
-// The resistance in ohm of a CSV record, from its numeric column.
-double ohmOf(const QStringList& record)
-{
-    return record.value(kCsvNumbers).toDouble();
+// The resistance in ohm of a CSV record, from its numeric column; none where the cell holds
+// no number, as for an overload, which is not 0 Ω.
+std::optional<double> ohmOf(const QStringList& record)
+{
+    bool isNumber = false;
+    const double ohm = record.value(kCsvNumbers).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(ohm) : std::nullopt;
 }
 
 // The readings of a rising meter follow one another 10 Ω apart, none missing.
 void expectNoneMissing(const QList<QStringList>& records, qsizetype first)
 {
-    for (qsizetype row = first + 1; row < records.size(); ++row)
-        ASSERT_EQ(ohmOf(records[row]) - ohmOf(records[row - 1]), 10) << "between rows " << row - 1 << " and " << row;
+    for (qsizetype row = first + 1; row < records.size(); ++row) {
+        const std::optional<double> before = ohmOf(records[row - 1]);
+        const std::optional<double> now = ohmOf(records[row]);
+        ASSERT_TRUE(before && now) << "no value in row " << (before ? row : row - 1);
+        ASSERT_EQ(*now - *before, 10) << "between rows " << row - 1 << " and " << row;
+    }
 }
 
 // The journal's lines of readings, their event empty.
@@ -171,6 +179,40 @@
     EXPECT_EQ(sheet.cells.count(QStringLiteral("A%1").arg(kCount + 2)), 0u) << "nothing below the last reading";
 }
 
+// An overload between two readings is a row like them, counted and numbered, but no file
+// gives it a primary value, and it is no pass.
+TEST_F(RecordProgramTest, OverloadIsARowWithoutAPrimaryValue)
+{
+    reportInTurn({kWithin.ohm, kOverloadOhm, kOutside.ohm});
+    const QString csv = path(QStringLiteral("readings.csv"));
+    const QString workbook = path(QStringLiteral("readings.xlsx"));
+    start({"--profile", writeProfile({resistorPart()}), "--part", "1", "--count", "3", "--csv", csv, "--jsonl",
+           "--xlsx", workbook});
+    ASSERT_EQ(exitCode(), record::Done) << said().toStdString();
+
+    const QList<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 4) << said().toStdString();
+    EXPECT_EQ(ohmOf(records[1]), kWithin.ohm);
+    EXPECT_EQ(ohmOf(records[3]), kOutside.ohm);
+    const QStringList& overload = records[2];
+    EXPECT_EQ(overload[0], QStringLiteral("2"));
+    EXPECT_EQ(overload.value(kCsvNumbers), QString());
+    EXPECT_NE(overload[kVerdict], QString::fromUtf8(kWithin.verdict));
+    EXPECT_EQ(overload.value(kCsvNumbers + kNumericVerdict), overload[kVerdict]);
+
+    const QList<QByteArray> jsonLines = output().trimmed().split('\n');
+    ASSERT_EQ(jsonLines.size(), 3);
+    const QJsonObject json = QJsonDocument::fromJson(jsonLines[1]).object();
+    EXPECT_EQ(json[QStringLiteral("position")].toInt(), 2);
+    EXPECT_FALSE(json[QStringLiteral("primary_value")].isDouble());
+    const ReadSheet sheet = ReadFirstSheet(workbook);
+    const auto cell = sheet.cells.find(kWorkbookPrimaryValueColumn + QString::number(3));
+    EXPECT_TRUE(cell == sheet.cells.end() || cell->second.value.isEmpty());
+    const QList<QStringList> journal = journalReadings(csvRecords(journalFiles().value(0)));
+    ASSERT_EQ(journal.size(), 3);
+    EXPECT_EQ(journal[1].value(kJournalNumbers), QString());
+}
+
 // With a bin table, every output carries each reading's bin, sorted around the part's
 // nominal: the CSV, the JSON lines, the workbook, the journal (which also tells the table
 // and the part's limits) and the database.
@@ -211,7 +253,9 @@
     store::SqliteStatement stored(database, "SELECT bin FROM reading_rows ORDER BY position", "read the bins");
     for (int row = 1; row <= kCount; ++row) {
         SCOPED_TRACE(row);
-        const QString bin = binOf.at(records[row].value(kCsvNumbers).toDouble());
+        const std::optional<double> ohm = ohmOf(records[row]);
+        ASSERT_TRUE(ohm && binOf.contains(*ohm)) << '"' << records[row].value(kCsvNumbers).toStdString() << '"';
+        const QString bin = binOf.at(*ohm);
         EXPECT_EQ(records[row].value(kCsvNumbers + kBin), bin);
         EXPECT_EQ(QJsonDocument::fromJson(jsonLines[row - 1]).object()[QStringLiteral("bin")].toString(), bin);
         EXPECT_EQ(sheet.cells.at(kWorkbookBinColumn + QString::number(row + 1)).value, bin);
@@ -248,6 +292,16 @@
            QString::number(ohms.size())});
     ASSERT_EQ(exitCode(), record::Done) << said().toStdString();
     ASSERT_EQ(journalFiles().size(), 1);
+    const QList<QStringList> taken = journalReadings(csvRecords(journalFiles().first()));
+    ASSERT_EQ(taken.size(), ohms.size());
+    for (qsizetype row = 0; row < taken.size(); ++row) {
+        const QString value = taken[row].value(kJournalNumbers);
+        if (ohms[row] == kOverloadOhm) {
+            EXPECT_EQ(value, QString()) << "the overload, row " << row;
+        } else {
+            EXPECT_NEAR(value.toDouble(), ohms[row], 1e-6) << "row " << row;
+        }
+    }
 
     const QString database = QStringLiteral("sqlite://") + path(QStringLiteral("data/RLC_Data/measurements.sqlite"));
     const QList<QStringList> sources{{journalFiles().first()}, {"--db", database, "--lot", "24-117"}};
